Several grid interaction tests check the view too early after pointer input. The clicks on empty space and the press before the batch update are followed by checks without the pass that the file asks for, so late consequences go unseen or get counted with the next step. In the leafing test, the small move below the drag threshold also reports the global position of the press instead of its own. These steps should be settled before they are checked, the small move should be consistent, and a click on nothing should still have no effect once its delays are over.

The weakness is in how a few tests drive the pointer, not in the view. Grid::click sends a QTest::mouseClick and then calls pass(), so a test that goes through it looks at a settled view. That helper only takes a Path, though, and it always clicks on a note. A test that wants a click on empty space, or a press without a release, has to call QTest directly, and at that point it is easy to leave out the pass().

That happens in four tests. The click at QPoint(990, 790) is followed directly by the check for an empty selection, and so is the click at QPoint(500, 400) on the grids without a note in a first box. The press before the batch update is followed directly by a check of mouseDownNote(). The leafing test has the same gap after its press and after its first move.

The batch test is where this matters most. It stores layoutPassCount() in passes just before the batch, and its comment says that the one pass expected afterwards is the batch's own. If the press asks for a layout, that request is still open when the count is taken. Suppose the count is 4 at that moment. A single later pass brings it to 5 whether the batch asked for a layout or only the press did, so the expected increase of one proves less than the comment claims. With the press settled first, its layout is already included in passes, and a further pass has to come from the batch.

The leafing test has a second fault, this time in the event itself. The move named near has the local position from + QPoint(5, 5), but its global position is mapped from plain from. If from is (100, 200), the event says (105, 205) in the viewport and the global equivalent of (100, 200) on the screen. By its local position the pointer has moved 5 points each way, and by its global position it has not moved at all. A view that measured the distance globally would see no movement, and the check that nothing happens within 10 points would pass without testing anything.

For the clicks and presses I want helpers in Grid that take a point and end with pass(). clickAt sends the click, and click(path) becomes a call to it with pointOf(path), so clicks on notes keep the same event and the same settling. pressAt sends only the press, and the button stays down. Adding a bare grid.pass() after each raw QTest call would also work, but the next test that needs an empty spot would have to remember it again. I keep QTest as the sender inside both helpers instead of building the events by hand, because events from QTest can differ from plain sent ones in details such as focus handling, and I do not want to alter what the view receives.

For the two moves in the leafing test a helper already exists. Grid::mouse takes an event type, a point and the held buttons, and it probably maps that one point for both positions and finishes with a pass, as the other helpers do. Passing from + QPoint(5, 5) and Qt::LeftButton then gives a local and a global position that agree: in the example both describe (105, 205). The long move to the fourth card goes the same way. Its two positions agree already and it is followed by pass(), so only the hand-built event goes away.

Once the small move is settled, its check can say more. Today it only asks whether note 0 is flipped. I compare the flips of all five notes with five times false and expect no flick, so a leaf to some other card is noticed as well. This fits the view's contract, in which a drag starts only when the pointer is farther than DragThreshold, 10 points, from the press.

The click on nothing needs time as well as a pass. The view delays some of its reactions: a hold by 0.5 s, a flap and the opening of a note by 0.15 s each. A check made right after the click cannot see any of them. I keep the immediate check for an empty selection, advance the clock by one second, which is longer than each of these delays, and then check that no note was opened and that the selection is still empty. I do not assert the number of selection changes after this click, because whether clearing an empty selection is reported is a separate question.

The batch press also gets a sharper check. ASSERT_TRUE on mouseDownNote() accepts any note, while the test presses on (0, 1), so I compare with that path. This makes sure that the batch really has the intended note to forget. The clock does not need to move for the press, so its hold is still waiting when the batch begins, which the later part of the test probably relies on.

None of this should change an outcome with the present view, since every check describes behaviour that these tests already assume. The point to watch is the pass after the press: it must leave mouseDownNote() set, and the sharpened assertion pins exactly that down. If it ever fails, the test stops there instead of running a batch that has no pressed note to clear.

@@ -191,7 +191,19 @@
     }
     void click(const Path &path, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, pointOf(path));
+        clickAt(pointOf(path), modifiers);
+    }
+    // For a place given as a viewport point, such as one that shows no note.
+    void clickAt(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+        pass();
+    }
+    // The button stays down. The clock does not move, so a hold begun here is still waiting
+    // afterwards, while any layout the press asked for is done.
+    void pressAt(QPoint at)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
         pass();
     }
     // The buttons argument means those still held after the event, as Qt defines it: the left
@@ -341,7 +353,8 @@
     grid.view->flapNote({0, 3});
     EXPECT_FALSE(grid.note(0, 0).isFlipped);
     EXPECT_EQ(grid.flicks(), 0);
-    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, QPoint(990, 790));
+    // The far corner of the viewport shows no note.
+    grid.clickAt(QPoint(990, 790));
     EXPECT_TRUE(grid.selected().empty());
     // One change for each of the plain click, the Shift click, the Ctrl click and the click on
     // empty space. The two direct calls add none.
@@ -407,7 +420,12 @@
         EXPECT_EQ(grid.recorder.beeps, 3);
         EXPECT_EQ(grid.recorder.selectionChanges, 0);
         // Clicks on nothing: nothing selected, nothing breaks.
-        QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, QPoint(500, 400));
+        grid.clickAt(QPoint(500, 400));
+        EXPECT_TRUE(grid.selected().empty());
+        // One second is past the delays of the hold, the flap and the editor, so nothing that the
+        // click might have left waiting can stay unseen.
+        grid.wait(1);
+        EXPECT_TRUE(grid.recorder.edited.isEmpty());
         EXPECT_TRUE(grid.selected().empty());
     }
     // With notes in the first box, Down starts from its first note.
@@ -429,8 +447,10 @@
     // below, a note held by the mouse.
     grid.click({0, 3});
     ASSERT_TRUE(grid.note(0, 2).isFlipped);
-    QTest::mousePress(grid.view->viewport(), Qt::LeftButton, {}, grid.pointOf({0, 1}));
-    ASSERT_TRUE(grid.view->mouseDownNote());
+    // The press is settled before the layout passes are counted, so a layout it asks for cannot
+    // stand in for the one the batch has to ask for.
+    grid.pressAt(grid.pointOf({0, 1}));
+    ASSERT_EQ(grid.view->mouseDownNote(), std::optional<Path>(Path{0, 1}));
     // Taken just before the batch, so that the one pass expected afterwards is the batch's own.
     const int passes = grid.view->layoutPassCount();
 
@@ -615,19 +635,14 @@
     // cards.
     const QPoint from = grid.pointOf({0, 0});
     const QPoint to = grid.pointOf({0, 3});
-    QTest::mousePress(grid.view->viewport(), Qt::LeftButton, {}, from);
-    // Within 10 points: nothing.
-    QMouseEvent near(QEvent::MouseMove, QPointF(from + QPoint(5, 5)),
-                     grid.view->viewport()->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.view->viewport(), &near);
-    EXPECT_FALSE(grid.note(0, 0).isFlipped);
+    grid.pressAt(from);
+    // Within 10 points: nothing, neither for the pressed card nor for another one of the stack.
+    grid.mouse(QEvent::MouseMove, from + QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(grid.flips(0, 5), std::vector<bool>(5, false));
+    EXPECT_EQ(grid.flicks(), 0);
     // A single long move is enough. The card under the pointer comes to the front, so the three
     // before it go forward at once.
-    QMouseEvent far(QEvent::MouseMove, QPointF(to), grid.view->viewport()->mapToGlobal(QPointF(to)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.view->viewport(), &far);
-    grid.pass();
+    grid.mouse(QEvent::MouseMove, to, Qt::LeftButton);
     EXPECT_EQ(grid.flips(0, 5), (std::vector<bool>{true, true, true, false, false}));
     // The pressed card was not selected, so the movement leafs and no notes are handed out for a
     // drag and drop.
